The click, drag and resize steps report the element picked by the random number, but the mouse may land elsewhere. They press at the middle of the element's bounds, or at one corner, without checking what is there. If another element covers that point, or the shape is hollow, the log names an element that was never touched.

These steps should press where the picked element can be reached, preferring today's point. When no tried point reaches it, they should still press today's point and report what the mouse met. A successful resize should also say which handle it pulled.

The steps select, move and resize all get an element from elementFor and then press the mouse at a point computed from that element's geometry. For select and move the point is element->bounds().center(), and for resize it is grabHandlePoint(8). None of them asks the page what lies under that point, yet each builds its answer from nameOf for the picked element.

That is wrong as soon as elements overlap. PageQueries::graphicUnderPoint is documented to return the topmost element that claims a point, and the canvas probably uses the same question for a mouse press. If an image lies over the middle of a text, a drag aimed at the text moves the image, while the answer says that the text was dragged. When a random run fails, this answer is what a person reads to understand the sequence, so a false name sends them to the wrong element.

There is a second case without any overlap. Apart from the handles of a selected element, the hit test claims a point only if it is on the element's contents, so the middle of a hollow shape probably belongs to nothing, or to whatever lies behind it. The click then clears the selection or the drag draws a rubber band, and the answer still claims a click on the shape or a drag of it.

A concrete example shows the present behaviour. Take a scale of 1, a text at index 1 with bounds from (60, 100), 200 wide and 80 high, and an image at index 0 that covers x from 100 to 200 over the same height. Argument 25601 with two elements picks index 1 and a distance of (40, -60). The press goes to (160, 140), which is on the image, so the image moves and the step answers "drag SKTText #1 by (40, -60)".

The simplest remedy would be to answer nothing when the middle belongs to something else. I do not want that, because overlapping and hollow elements are common on a page built by random steps, and the steps would skip exactly the crowded situations worth exercising. Only correcting the name would be honest, but a covered element could then hardly ever be moved although much of it is free.

So I try several points. pointsAcross lays a grid of nine by nine points over the bounds and orders them by their distance from the middle, with the middle itself first. An element whose middle is free, on the canvas and clear of handles therefore gets the same press as today. The outermost points lie on the edges of the bounds, which gives a hollow shape's outline a chance to be found. I use std::stable_sort so that points at equal distance keep a fixed order, because the same number on the same page has to repeat the same step.

In the example the grid steps are 25 across and 10 down. The points closer to the middle, and those at the same distance that come earlier, all have x between 110 and 185 and are on the image. The first free one is two steps to the right, at (210, 140). Provided the text claims that point, the press goes there, the text itself moves, and the answer "drag SKTText #1 by (40, -60)" becomes true.

The hit test has to look at the point that the mouse really uses. UserInput::onCanvas multiplies by the view scale and rounds to whole pixels, so I convert that rounded point back to the page before asking. Otherwise a thin line at a small zoom could pass the test at an exact position and be missed by the rounded one. I also skip grid points outside the canvas rectangle, since earlier drags may have pushed part of an element over the edge.

Handles need separate treatment. A hit carries the number of the handle under the point, with 0 for none, and pressing a handle of a selected element starts a resize instead of a move. For select and move I therefore accept only a hit on the element with handle 0, while resize accepts only a hit with a handle. Both needs fit one function, aimAt, which takes the candidate points and the wanted Part.

For resize the order of calls matters. PageQueries holds a copy of the selection, and handles count only for selected elements, so the aim has to be taken after UserInput::select. The corner from grabHandlePoint(8) stays the first candidate, followed by the same grid, whose outer points include the corners and the middles of the edges. I could call grabHandlePoint with other numbers instead, but I would have to check what each kind of element answers for them, whereas the hit test tells me directly whether a handle is there.

If no candidate works, aimAt falls back to the first point, so the step still happens and the press is the one made today. If the image in the example covered the whole text, the answer would become "drag SKTImage #0 (aimed at SKTText #1) by (40, -60)". If nothing claims the point, the answer says "the bare canvas" in place of the image. A press on a handle that was not wanted is reported with the handle's number and its owner.

The text has to be made before the mouse acts, because nameOf uses the present index and a press may change the selection or the order. A resize that finds its handle now answers, for argument 25601 and handle 8, "resize SKTText #1, handle 8, by (-11, -30)". The number matters because the handle may no longer be the lower right one. A resize without a handle is reported as a drag, since that is what the mouse does then.

The rest of the contract stays as it is. elementFor and nameOf are also used by the editing and edition steps, so I leave them alone, and the distances are still cut from the same bits of the number. An empty page still answers nothing. The cost is at most 81 hit tests for a click or a drag and 82 for a resize, plus one for the fallback, which is small beside the mouse events.

A test should pin down four pages: a lone text, which is pressed at its middle; a partly covered one, where the text moves and the image stays; a fully covered one, where the answer names both elements; and a hollow shape, which is reached at its outline. For resize it should cover the lower right corner and check that another handle is pulled and named. Such a test has to verify positions before and after the step, because the answer alone is exactly what could not be trusted.

@@ -1,10 +1,11 @@
 /*
  * Adds, types into, selects, moves, resizes and deletes elements on the front window's page, with
  * a random number deciding which and how. The number is cut by remainders and shifts, so the same
- * number on the same page repeats the same step. Mouse and key steps go through the canvas at
- * points worked out from the element's bounds, while the two script steps send a call and judge it
- * by the type of the reply. A step answers readable text, or nothing when the page had no fitting
- * element or the attempt failed.
+ * number on the same page repeats the same step. Mouse and key steps go through the canvas, while
+ * the two script steps send a call and judge it by the type of the reply. Clicks and drags look for
+ * a point where the mouse reaches the element that the number picked; when they find none, the
+ * answer tells what the mouse met instead. A step answers readable text, or nothing when the page
+ * had no fitting element or the attempt failed.
  */
 #include "ElementSteps.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -157,6 +159,73 @@
     return boxes;
 }
 
+// What a press is meant to take hold of: the element itself or one of its handles.
+enum class Part { Contents, Handle };
+
+// A place for the mouse to press, and what it meets there.
+struct Aim {
+    // In the canvas's coordinates.
+    QPoint at;
+    // None over the bare canvas.
+    std::optional<PageQueries::Hit> hit;
+    // Whether the hit is the wanted part of the wanted element.
+    bool reached = false;
+};
+
+// Page points spread over the bounds, nine by nine with the edges included, the middle first and
+// the others by their distance from it in grid steps.
+QList<QPointF> pointsAcross(const QRectF &bounds)
+{
+    QList<QPoint> cells;
+    for (int down = -4; down <= 4; ++down)
+        for (int across = -4; across <= 4; ++across)
+            cells << QPoint(across, down);
+    // Stable, so that cells equally far away keep one order and a number repeats its step.
+    std::stable_sort(cells.begin(), cells.end(), [](const QPoint &a, const QPoint &b) {
+        return QPoint::dotProduct(a, a) < QPoint::dotProduct(b, b);
+    });
+    QList<QPointF> points;
+    for (const QPoint &cell : std::as_const(cells))
+        points << bounds.center() + QPointF(cell.x() * bounds.width() / 8, cell.y() * bounds.height() / 8);
+    return points;
+}
+
+// The first of the page points where a press reaches the wanted part of the element; when there is
+// none, the first point with whatever lies there. Handles count only while their element is
+// selected, so a step that wants one selects the element beforehand.
+Aim aimAt(SKTWindowController *window, const SKTGraphic *element, const QList<QPointF> &points, Part part)
+{
+    SKTGraphicView *canvas = window->_graphicView();
+    const PageQueries page = canvas->queries();
+    const auto aimOf = [&](const QPointF &point) {
+        const QPoint at = UserInput::onCanvas(window, point);
+        // Asked for the whole pixel that the mouse uses, not for the exact point.
+        const std::optional<PageQueries::Hit> hit = page.graphicUnderPoint(QPointF(at) / canvas->viewScale());
+        const bool reached = hit && hit->graphic == element && (hit->handle != 0) == (part == Part::Handle);
+        return Aim{at, hit, reached};
+    };
+    for (const QPointF &point : points) {
+        const Aim aim = aimOf(point);
+        // Part of an element may lie beyond the canvas, where no user can press.
+        if (aim.reached && canvas->rect().contains(aim.at))
+            return aim;
+    }
+    return aimOf(points.first());
+}
+
+// The reported text for a press: the element's name when the press meets the element itself, else
+// what it meets, with the element it was meant for.
+QString targetOf(SKTWindowController *window, const Aim &aim, const SKTGraphic *element)
+{
+    const QString meant = ElementSteps::nameOf(window, element);
+    if (!aim.hit)
+        return QStringLiteral("the bare canvas (aimed at %1)").arg(meant);
+    const QString met = ElementSteps::nameOf(window, aim.hit->graphic);
+    if (aim.hit->handle != 0)
+        return QStringLiteral("handle %1 of %2 (aimed at %3)").arg(aim.hit->handle).arg(met, meant);
+    return aim.hit->graphic == element ? meant : QStringLiteral("%1 (aimed at %2)").arg(met, meant);
+}
+
 } // namespace
 
 bool ElementSteps::anyElement(StepContext &context) { return context.window()->document()->graphicsCount() > 0; }
@@ -223,9 +292,10 @@
     // About one click in three holds Shift. The answer says where the click went, not what is
     // selected afterwards.
     const bool extend = (argument >> 16) % 3 == 0;
-    QTest::mouseClick(window->_graphicView(), Qt::LeftButton, extend ? Qt::ShiftModifier : Qt::NoModifier,
-                      UserInput::onCanvas(window, element->bounds().center()));
-    return QStringLiteral("%1 on %2").arg(extend ? "shift-click" : "click", nameOf(window, element));
+    const Aim aim = aimAt(window, element, pointsAcross(element->bounds()), Part::Contents);
+    const QString target = targetOf(window, aim, element);
+    QTest::mouseClick(window->_graphicView(), Qt::LeftButton, extend ? Qt::ShiftModifier : Qt::NoModifier, aim.at);
+    return QStringLiteral("%1 on %2").arg(extend ? "shift-click" : "click", target);
 }
 
 ElementSteps::Done ElementSteps::selectAll(StepContext &context, std::uint32_t)
@@ -245,10 +315,11 @@
     // unsigned arithmetic would wrap below zero. Argument 25600 gives 100 - 60 = 40 across and 0 -
     // 60 = -60 down.
     const QPoint by(int((argument >> 8) % 121) - 60, int((argument >> 16) % 121) - 60);
-    const QString name = nameOf(window, element);
-    const QPoint from = UserInput::onCanvas(window, element->bounds().center());
-    UserInput::drag(window, from, from + by);
-    return QStringLiteral("drag %1 by (%2, %3)").arg(name).arg(by.x()).arg(by.y());
+    // Away from the element's handles, which would resize it instead.
+    const Aim aim = aimAt(window, element, pointsAcross(element->bounds()), Part::Contents);
+    const QString target = targetOf(window, aim, element);
+    UserInput::drag(window, aim.at, aim.at + by);
+    return QStringLiteral("drag %1 by (%2, %3)").arg(target).arg(by.x()).arg(by.y());
 }
 
 ElementSteps::Done ElementSteps::nudge(StepContext &context, std::uint32_t argument)
@@ -277,12 +348,18 @@
     // The element is selected before the drag, so that the drag starts on a handle of the
     // selection rather than on an unselected element.
     UserInput::select(window, {element});
-    const QPoint corner = UserInput::onCanvas(window, element->grabHandlePoint(8));
+    // The lower right handle when it is free, else any other that the mouse reaches.
+    QList<QPointF> points{element->grabHandlePoint(8)};
+    points += pointsAcross(element->bounds());
+    const Aim aim = aimAt(window, element, points, Part::Handle);
+    // Without a handle the mouse only drags what it meets, and the answer says so.
+    const QString action = aim.reached ? QStringLiteral("resize %1, handle %2,").arg(name).arg(aim.hit->handle)
+                                       : QStringLiteral("drag ") + targetOf(window, aim, element);
     // Runs from -30 to 50, so positive distances are the more frequent. Argument 25600 gives 100 %
     // 81 - 30 = -11 and -30.
     const QPoint by(int((argument >> 8) % 81) - 30, int((argument >> 16) % 81) - 30);
-    UserInput::drag(window, corner, corner + by);
-    return QStringLiteral("resize %1 by (%2, %3)").arg(name).arg(by.x()).arg(by.y());
+    UserInput::drag(window, aim.at, aim.at + by);
+    return QStringLiteral("%1 by (%2, %3)").arg(action).arg(by.x()).arg(by.y());
 }
 
 ElementSteps::Done ElementSteps::scriptMake(StepContext &context, std::uint32_t argument)
